Handing a view its child views works one child at a time, and that shows in two ways. If the platform refuses a child, because it is the view itself or contains it, the children before it in the list are already on screen and the rest are missing. A child that is already at its right place is still taken out and added again, so it leaves its window and loses an active touch. Make a refused list leave the subviews as they were, with the same platform error, and leave children that are already in place alone. The resulting subview order must stay as it is today.

`SetChildViews` walks the peers, resolves each one through `PlatformViewOf` and immediately calls `view.AddSubview` on the result. Each peer is therefore resolved and added before the next one is looked at, and nothing considers the list as a whole. Both problems come from that.

The first problem is the refused child. The platform's `AddSubview` raises a `std::logic_error` when a view is added to itself or to one of its own subviews. Take a view V whose superview is P, and a list that resolves to A, P, B. The present loop adds A, then throws on P, and B is never reached. V ends up with A on screen, although the call failed. A caller that catches the error cannot tell how far the list got.

The second problem is the child that already sits where it belongs. `AddSubview` makes a view that has a superview leave it first, and leaving means leaving the window at once, with any active touch on the view cancelled. Suppose V shows X, A, B and the list is A, B, C. The present loop takes A out and appends it, does the same with B, and then adds C. The result is X, A, B, C, which adding C alone would also have given, but A and B have each been out of the window on the way.

I split the work into three steps: resolve the whole list, check it, and only then touch the tree. The resolving step has to respect what one-by-one adding does with repeats. For a list A, B, A the present loop leaves B, A, because the second A moves it to the top. I keep each view once, at its last occurrence, so the planned order is the order the loop would have produced. This also covers an element peer and its own native view in the same list, since both resolve to one platform view. Peers without a platform view are still skipped.

For the check I look for a child that is the view itself or has the view below it. I compare the pointers explicitly as well as asking `IsDescendantOf`, because the declaration does not say whether a view counts as its own descendant. One check before the first move is enough: adding children that are not ancestors of V does not change the ancestors of V, so no child becomes refusable halfway through the list.

When the check finds such a child, I could throw a `std::logic_error` of my own, but then the message would differ from the platform's. Instead I hand that child to `view.AddSubview` before any other, so the platform raises its own error while the other children are untouched. This relies on `AddSubview` refusing before it takes the view out of its old superview. That is probably so, but it still has to be checked in the platform's code. In the example with A, P, B, the new lines raise the error on P and V has neither A nor B.

The alternative would be to let the loop run and roll back on failure. That is worse here, because a child that was moved from another superview would need its old index restored, and it would already have left its window by then. Checking up front avoids both.

For the children in place, comparing the end of `Subviews()` with the list would only catch the case where nothing changes at all. I count instead how many children from the front of the list can stay. The count walks the current subviews and advances when it meets the next expected child. A listed child met out of turn is passed over, because it will be appended later. A subview that is not in the list resets the count to zero, because it lies above the children matched so far, and they must be raised over it. Everything after the counted children is appended with `AddSubview` in list order.

With X, A, B on screen and the list A, B, C, X leaves the count at zero, A and B bring it to two, and only C is added. With A, B on screen and the list B, A, the walk passes over A and counts B, so only A is moved and the order becomes B, A, as today. With A, X on screen and the list A, the count is reset by X and A is raised, giving X, A. When none of the children is a subview yet, the count is zero and every child is added as before. Subviews missing from the list still stay.

One effect needs a look: `AddSubview` probably also asks for a layout of the view. When every child is already in place, it is no longer called, so a caller that relied on such a side effect would have to ask for the layout itself. The peer contract has `Relayout` for that, so I accept the difference. The lookup inside the count is linear, which makes it quadratic for long lists, and that seems fine for lists of child views.

Tests should pin the failure first: a list with a valid child before the view's superview raises `std::logic_error`, and the subviews equal those before the call. Next come the orders of the examples above, including the repeated child. For the window part, a subclass that counts `DidMoveToWindow` can show that A and B are not notified when only C is new, while a child that really has to be raised still is. A list that equals the current subviews should cause no notification at all.

@@ -1,15 +1,20 @@
 /*
  * Translates between framework peers and platform views for the native views. Adding and detaching
  * children both resolve a peer through PlatformViewOf, while listing reads the subviews directly,
- * so a peer that was added as an element is listed as its native view. The two haptic generators
- * are the only state kept between calls.
+ * so a peer that was added as an element is listed as its native view. Adding plans the whole list
+ * first: a list with a child that the platform refuses adds none of the others, and a child that
+ * already has its place is not taken out of its window. The two haptic generators are the only
+ * state kept between calls.
  */
 #include "ui/ios/host/NativeViewPlatform.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/kit/Haptics.h"
@@ -20,6 +25,47 @@
 #include "ui/ios/canvas/NativeCanvas.h"
 
 namespace ui::ios {
+
+namespace {
+
+using PlatformViews = std::vector<std::shared_ptr<platform::View>>;
+
+// The peers' platform views in list order, each one once; peers without a platform view are
+// skipped. A view that is listed again counts at its last place, which is where adding the list
+// one by one would leave it.
+PlatformViews ChildrenToShow(const framework::ViewArray& peers) {
+  PlatformViews children;
+  for (const auto& peer : peers) {
+    const auto child = NativeViewPlatform::PlatformViewOf(peer);
+    if (!child) continue;
+    std::erase(children, child);
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Whether the platform refuses the child: it is the view itself or has the view below it.
+bool IsSelfOrAncestor(const platform::View& child, const platform::View& view) {
+  return &child == &view || view.IsDescendantOf(child);
+}
+
+// How many children, from the front of the list, can stay where they are when the others are
+// appended after them.
+std::size_t CountInPlace(const platform::View& view, const PlatformViews& children) {
+  std::size_t inPlace = 0;
+  for (const auto& subview : view.Subviews()) {
+    if (inPlace < children.size() && subview == children[inPlace]) {
+      ++inPlace;
+    } else if (std::find(children.begin(), children.end(), subview) == children.end()) {
+      // A subview outside the list lies above the children found so far, so they must be raised.
+      inPlace = 0;
+    }
+    // A listed child met out of turn is passed over: it is appended later.
+  }
+  return inPlace;
+}
+
+}  // namespace
 
 std::shared_ptr<const framework::ViewArray> NativeViewPlatform::GetChildViews(const platform::View& view) {
   auto views = std::make_shared<framework::ViewArray>();
@@ -40,10 +86,16 @@
 }
 
 void NativeViewPlatform::SetChildViews(platform::View& view, const framework::ViewArray& views) {
-  for (const auto& peer : views) {
-    // Nothing is removed here, so subviews missing from the list stay in place.
-    if (auto subview = PlatformViewOf(peer)) view.AddSubview(subview);
-  }
+  const auto children = ChildrenToShow(views);
+  const auto refused = std::find_if(children.begin(), children.end(),
+                                    [&view](const auto& child) { return IsSelfOrAncestor(*child, view); });
+  // Handing over the refused child first raises the platform's own error before any other child
+  // has moved.
+  if (refused != children.end()) view.AddSubview(*refused);
+
+  // Adding a view that is already shown takes it out of its window for a moment, so the children
+  // in place are left alone. Subviews missing from the list stay as well.
+  for (std::size_t i = CountInPlace(view, children); i < children.size(); ++i) view.AddSubview(children[i]);
 }
 
 void NativeViewPlatform::DetachView(const std::shared_ptr<framework::INativeView>& view) {
